The parameterised font tests each load their font and check its read error by hand, and the layer test spells out the face, border and shadow lookups separately. The alpha level that counts as visible is a bare 128 in several places, and the button caption test buries its search for the visible rows in nested loops. Please remove this duplication so the tests state only what they check. Every existing check must stay as strict. The layer test should also report all missing pictures in one run, naming character and layer, instead of stopping at the first missing face or border.

The three tests built on `FontFile` open with the same two statements: bind `loaded(GetParam().file)` to a local `font`, then `ASSERT_EQ(font.error, "")`. The pair is a precondition, not the subject of the metrics or layer test, and a new test on the same fixture has to remember it. `FontFile` is an empty class today, so the obvious home for the precondition is unused.

I give `FontFile` a `font` member initialised from `loaded(GetParam().file)` and a `SetUp` that asserts an empty `font.error`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initialiser. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_EQ` at the top of each body does now. The body can keep using the name `font`, so the remaining lines of the metrics and clean-read tests need no rewriting.

One of those tests is called `ReadsCleanlyToTheEnd`, and the error check is half of its meaning. If the check simply vanished from its body, a reader could think it was lost. I therefore leave a short comment there saying that `SetUp` has already checked `font.error`. The test still fails when the file does not read cleanly, only from a different line.

I considered putting the error check inside `loaded` instead, since that would serve tests outside the fixture too. However, `ASSERT_EQ` needs a function that returns void, and `loaded` returns a reference. An `EXPECT_EQ` there would report the error but let the body carry on with a half-read font, which is weaker than the present behaviour. The button caption test does not get its font from the parameter, so it keeps its own explicit check.

The layer test has a second kind of repetition. It looks up "FACE", then "BORDER", then "SHADOW" under a condition, and later looks up "BORDER" again to ask for its `maxAlpha()`. The rule behind this is simple: each layer that the game draws must have a picture for each covered character. I put the list of layers into a fixture method, `drawnLayers()`, which always contains "FACE" and "BORDER" and adds "SHADOW" when `drawsShadow` is set. The test then loops over codes and layers with a single lookup.

The visibility requirement must not change while I do this. Today the face and border of a non-blank character need a `maxAlpha()` of at least 128, while a shadow only has to exist. Extending the alpha check to shadows would be a new demand that the built fonts may not meet, because a shadow can reasonably be faint. So the loop checks alpha only when the code is not blank and the tag is not "SHADOW". Blanks still need a picture in each drawn layer, and the comment explaining why moves along with the loop.

The one choice here that affects which failures are listed is the assertion type. At present a missing face or border is fatal, while a missing shadow is not. A single loop needs one rule, and making all of them fatal would hide later shadow gaps that are reported today. I use `EXPECT_NE` followed by `continue` on a null pointer, so nothing is dereferenced and nothing is hidden. The test fails in the same cases as before, but it may list more failures.

For example, take a font whose border pictures are missing for codes 65 and 66. The present test fails on `ASSERT_NE` at 65 with the trace `65` and stops, so 66 comes to light only after 65 is repaired. With the loop, one run reports both, with the traces `65 BORDER` and `66 BORDER`. The text on a failed alpha check also changes slightly, from "a visible border" to "a visible BORDER", because it is now built from the tag.

The number 128 appears in both alpha checks of the layer test and again in the pixel loop of the caption test, always meaning that something is visibly drawn. I name it `kVisibleAlpha`, so these checks cannot drift apart. All the comparisons remain greater-or-equal, so a pixel of exactly 128 still counts as visible and 127 still does not.

The caption test needs the first and last image rows with a visible pixel. It finds them with two nested loops, a computed index and two variables that start at -1. The header describes `alpha` as one byte per pixel with rows from top to bottom, so the first visible byte lies in the top visible row and the last visible byte in the bottom one. A helper, `visibleRows`, finds both with `std::find_if`, from the front and from the back, and divides each index by `imageWidth`. This needs `<algorithm>`.

Take an image 3 pixels wide and 4 high, with visible pixels only at indices 4 and 8. The present loops meet index 4 at row 1 and index 8 at row 2, so `top` is 1 and `bottom` is 2. The helper computes 4 / 3 = 1 and 8 / 3 = 2. With an `offsetY` of 10, `middle` is 11.5 either way. If no pixel is visible, the helper returns the default `RowSpan` with both rows at -1, and `ASSERT_GE(rows.top, 0)` fails just as it does now. That early return also means an empty `alpha` never reaches the division. The helper relies on `alpha` holding exactly width times height bytes, which the header's comment implies.

No new test case is needed, since the tests themselves are the subject and their conditions stay put. What I want to confirm by running them is that all font parameters still pass, and that temporarily giving `drawnLayers()` a tag that does not exist makes the layer test fail for the whole range of codes. The second check would show that the loop really visits each layer and that `continue` does not swallow a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,11 +52,42 @@
     return code == 32 || code == 160;
 }
 
-class FontFile : public ::testing::TestWithParam<FontCase> {};
+// The least alpha that counts as visibly drawn.
+constexpr int kVisibleAlpha = 128;
+
+// The first and last image row with a visible pixel; both -1 if there is none.
+struct RowSpan {
+    int top = -1, bottom = -1;
+};
+
+RowSpan visibleRows(const FmfGlyph& g) {
+    const auto visible = [](int alpha) { return alpha >= kVisibleAlpha; };
+    const auto first = std::find_if(g.alpha.begin(), g.alpha.end(), visible);
+    if (first == g.alpha.end()) return {};
+    const auto last = std::find_if(g.alpha.rbegin(), g.alpha.rend(), visible);
+    // The rows lie one after another, top to bottom.
+    return {int(first - g.alpha.begin()) / g.imageWidth,
+            int(g.alpha.rend() - last - 1) / g.imageWidth};
+}
+
+// One built font; a test body runs only if the file read cleanly.
+class FontFile : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(font.error, ""); }
+
+    // The layers of this font that the game draws.
+    std::vector<std::string> drawnLayers() const {
+        std::vector<std::string> tags = {"FACE", "BORDER"};
+        if (GetParam().drawsShadow)
+            tags.push_back("SHADOW");
+        return tags;
+    }
+
+    const FmfFont& font = loaded(GetParam().file);
+};
 
 TEST_P(FontFile, ReadsCleanlyToTheEnd) {
-    const FmfFont& font = loaded(GetParam().file);
-    ASSERT_EQ(font.error, "");
+    // SetUp has already checked font.error.
     ASSERT_FALSE(font.glyphs.empty());
     for (const auto& [code, layers] : font.glyphs) {
         EXPECT_GE(code, 0);
@@ -70,28 +102,23 @@
 }
 
 TEST_P(FontFile, HasEveryCharacterInEveryDrawnLayer) {
-    const FmfFont& font = loaded(GetParam().file);
-    ASSERT_EQ(font.error, "");
     for (int code : coveredCodes()) {
-        SCOPED_TRACE(code);
-        const FmfGlyph* face = font.find(code, "FACE");
-        ASSERT_NE(face, nullptr);
         // A layer's pen moves only over glyphs with a picture in that layer,
         // so blanks need border and shadow pictures too.
-        ASSERT_NE(font.find(code, "BORDER"), nullptr);
-        if (GetParam().drawsShadow) {
-            EXPECT_NE(font.find(code, "SHADOW"), nullptr);
+        for (const std::string& tag : drawnLayers()) {
+            SCOPED_TRACE(std::to_string(code) + " " + tag);
+            const FmfGlyph* glyph = font.find(code, tag);
+            EXPECT_NE(glyph, nullptr);
+            if (!glyph) continue;
+            // A shadow only has to exist; faces and borders must show.
+            if (!isBlank(code) && tag != "SHADOW") {
+                EXPECT_GE(glyph->maxAlpha(), kVisibleAlpha) << "a visible " << tag;
+            }
         }
-        if (!isBlank(code)) {
-            EXPECT_GE(face->maxAlpha(), 128) << "a visible face";
-            EXPECT_GE(font.find(code, "BORDER")->maxAlpha(), 128) << "a visible border";
-        }
     }
 }
 
 TEST_P(FontFile, MetricsFitTheLine) {
-    const FmfFont& font = loaded(GetParam().file);
-    ASSERT_EQ(font.error, "");
     const int h = font.height();
     EXPECT_GE(h, GetParam().minHeight);
     EXPECT_LE(h, GetParam().maxHeight);
@@ -158,15 +185,9 @@
     ASSERT_EQ(font.error, "");
     const FmfGlyph* h = font.find('H', "FACE");
     ASSERT_NE(h, nullptr);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < h->imageHeight; ++y)
-        for (int x = 0; x < h->imageWidth; ++x)
-            if (h->alpha[size_t(y) * size_t(h->imageWidth) + size_t(x)] >= 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    const double middle = h->offsetY + (top + bottom) / 2.0;
+    const RowSpan rows = visibleRows(*h);
+    ASSERT_GE(rows.top, 0);
+    const double middle = h->offsetY + (rows.top + rows.bottom) / 2.0;
     EXPECT_NEAR(middle, 26.0, 4.0);
 }
 
